Soft hyphens (U+00AD) in text mean nothing to the line breaker. A long word that carries them is still kept whole, so it ends up on a line that is too wide and the caller has to shrink the text. The marks also stay in the returned lines and are passed to the width function.

A line should be able to end at a soft hyphen inside a word, with a visible "-" that counts towards its width. Returned and measured lines should otherwise contain no soft hyphens. `IsBreakAllowed` should agree: no break before a soft hyphen, a break after one unless the existing bans forbid it. Text without soft hyphens must wrap as it does today.

`LineBreaker::IsBreakAllowed` permits a break only if the character before it is a space or if one of its two neighbours is ideographic. U+00AD is neither, so a soft hyphen between two Latin letters gives `BreakOffsets` nothing to collect. The author of the text has marked where the word may be divided, and the breaker ignores the mark.

The second half of the problem is in `BreakParagraph`. It measures and stores `TrimSpaces` of a raw slice of the paragraph, so any soft hyphen in the text reaches the width function and then the finished line. What happens to it there depends on the font. It may add width or draw a glyph in the middle of a word, and neither is what the character is for.

Take "aa bb\u00ADcc" with one unit per character and a `maxWidth` of 6. The soft hyphen is two bytes long, so today the offsets are 3 and 9. The slice up to 3 fits as "aa", the whole text does not, and the result is "aa" followed by "bb\u00ADcc" with the mark still inside. With soft hyphens honoured there is a further break at 7. "aa bb-" is exactly 6 units wide, so the lines become "aa bb-" and "cc".

Adding the character to `IsBreakAllowed` is necessary but not enough, because the text of a line is then no longer a plain slice of the paragraph. A slice that ends at a soft hyphen needs a "-" at its end, and the marks inside a slice have to disappear. I therefore want one helper, `LineText`, that builds the line as it is shown, and I want both the measuring and the storing to go through it. If they used different text, a line could pass the width check and still come out too wide. `TextFit.cpp` hands its `metrics.width` straight to `Break`, so measuring the final text is also what that caller needs.

`LineText` cannot decide by itself whether to add the hyphen. A slice may end in a soft hyphen because the paragraph ends there, in which case no word is divided and nothing should show. The place that finds the breaks knows the answer, so each break carries a `hyphen` flag next to its byte offset. The last break, at the paragraph's end, always has the flag set to false.

Some soft hyphens have no word in front of them: one at the start of the paragraph, one after a space, and one after an opening bracket. If these counted as breaks, "\u00ADfoo" could yield a line with only a "-", and a bracket could be left at a line end as "(-". I pass over them while collecting breaks and leave `before` as it was. In "aaa \u00ADfoo" the break after the space is then still found, only just behind the mark, and it carries no hyphen. The existing `at > 0` test no longer says that a character precedes the break, so a `started` flag replaces it. For text without soft hyphens the two conditions mean the same.

In `IsBreakAllowed` I refuse a break whenever `after` is a soft hyphen. Otherwise an ideograph followed by the mark would allow a break in front of it, and the next line would begin with an invisible character. The refusal also makes a run of two marks behave as one, because only the position after the last mark qualifies. The permission for `before` being a soft hyphen joins the final return, below the existing bans, so closing punctuation still cannot start a line after a soft hyphen.

The hyphen brings one complication to the greedy loop. Until now, a break further along meant a line at least as wide, for any ordinary width function, so the first break that was too wide settled the matter. With a visible hyphen this is no longer true, because the rest of the word can be narrower than the "-" itself. Suppose that "i" is 1 unit wide, other characters are 2, and `maxWidth` is 9. For "aaaa\u00ADi", the divided line "aaaa-" takes 10 units, but the whole word "aaaai" takes 9 and fits. Cutting at the first failure would split a word that has room.

So when a break is too wide only because of its hyphen, the loop should look at the next break before it decides. I remember the first such break in `crowded`. If a later break turns out too wide even without a hyphen, the cut goes to the last one that fitted, then to `crowded`, and only then to the current one. With one unit per character and a `maxWidth` of 3, "foo\u00ADbar" becomes "foo-" and "bar". The first line is one unit over, but that is closer to the limit than the undivided "foobar" at 6.

Looking ahead also means that breaks can lie between the cut and the current index without having been used. The present rule, which leaves `i` in place after a cut at an earlier break, would skip them. I replace it with a short walk back to the first break behind the new start. When nothing was passed over, the last fitted break is directly before `i`, so the walk does nothing and the sequence of cuts is the one the present code produces. The loop still ends, because every cut lies beyond `start`.

I considered stripping the soft hyphens from the paragraph before looking for breaks. That would need a separate table to remember where they stood, and the offsets would no longer refer to the caller's text. Dropping them while the line is built is simpler. The cost is one string for each measurement instead of a view, which seems acceptable because lines are short and the width function probably costs more.

For text without U+00AD, `LineText` appends every decoded character's own bytes and then trims with the same `TrimSpaces`, so malformed bytes also pass through as they are. The additional measurement happens only for a break with a hyphen. The order and content of the lines stay the same for such text.

Tests should pin down the two results above, for "aa bb\u00ADcc" at 6 and "foo\u00ADbar" at 3, and the narrow "i" case with its uneven widths. "aa bb\u00ADcccc" at 5 is useful for the walk back: the break inside the word is passed over once, then used, which gives "aa", "bb-" and "cccc". Beyond these, a soft hyphen at the paragraph's start, at its end and after a space should leave neither a hyphen nor an empty line. Direct checks of `IsBreakAllowed` should cover a letter on either side of the mark and a "!" after it.

@@ -3,6 +3,8 @@
  * the text at '\n' and hands each paragraph to BreakParagraph. That collects the allowed break
  * offsets first, then extends the current line from one to the next until it grows too wide.
  * Offsets are in bytes and come from decoding whole characters, so a cut never lands inside one.
+ * A soft hyphen (U+00AD) allows a break inside a word: it shows as '-' where a line is cut at it
+ * and is left out of the line everywhere else.
  */
 #include "engine/render/LineBreaker.h"
 
@@ -16,6 +18,9 @@
 // U+3000 also lies within IsIdeographic's ranges, so IsBreakAllowed has to rule out a following
 // space before it looks at those.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Marks a place where a word may be divided.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Kana, CJK punctuation, ideographs and full-width forms: no spaces between words.
 bool IsIdeographic(char32_t c) {
@@ -38,6 +43,21 @@
     return text;
 }
 
+// A slice of a paragraph as its line shows it: without soft hyphens and trailing spaces, and with a
+// '-' at the end when the cut divides a word.
+std::string LineText(std::string_view slice, bool hyphen) {
+    std::string line;
+    line.reserve(slice.size() + 1);
+    for (std::size_t at = 0; at < slice.size();) {
+        const Utf8::Step step = Utf8::Decode(slice, at);
+        if (step.codePoint != kSoftHyphen) line.append(slice.substr(at, step.next - at));
+        at = step.next;
+    }
+    line.resize(TrimSpaces(line).size());
+    if (hyphen) line += '-';
+    return line;
+}
+
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const Utf8::Step step = Utf8::Decode(text, at);
@@ -47,59 +67,85 @@
     return at;
 }
 
-// Byte offsets in a paragraph where a line may end, and its end.
-std::vector<std::size_t> BreakOffsets(std::string_view paragraph) {
-    std::vector<std::size_t> offsets;
+struct BreakPoint {
+    std::size_t offset;  // in bytes
+    bool hyphen;         // divides a word at a soft hyphen, so the line ends in '-'
+};
+
+// The places in a paragraph where a line may end, and its end.
+std::vector<BreakPoint> BreakPoints(std::string_view paragraph) {
+    std::vector<BreakPoint> breaks;
     char32_t before = 0;
+    bool started = false;
     for (std::size_t at = 0; at < paragraph.size();) {
         const Utf8::Step step = Utf8::Decode(paragraph, at);
-        if (at > 0 && LineBreaker::IsBreakAllowed(before, step.codePoint)) offsets.push_back(at);
-        before = step.codePoint;
+        // At the start, or after a space or an opening bracket, a soft hyphen has no word to divide
+        // and is passed over.
+        const bool ignored =
+            step.codePoint == kSoftHyphen && (!started || IsSpace(before) || IsIn(kNoLineEnd, before));
+        if (!ignored) {
+            if (started && LineBreaker::IsBreakAllowed(before, step.codePoint)) {
+                breaks.push_back({at, before == kSoftHyphen});
+            }
+            before = step.codePoint;
+            started = true;
+        }
         at = step.next;
     }
-    offsets.push_back(paragraph.size());
-    return offsets;
+    breaks.push_back({paragraph.size(), false});
+    return breaks;
 }
 
 void BreakParagraph(std::string_view paragraph, int maxWidth, const LineBreaker::Measure& width,
                     std::vector<std::string>& lines) {
-    const std::vector<std::size_t> offsets = BreakOffsets(paragraph);
+    const std::vector<BreakPoint> breaks = BreakPoints(paragraph);
     std::size_t start = 0;
-    std::size_t fitted = 0;  // the furthest break that still fits, 0 for none yet
+    BreakPoint fitted{0, false};   // the furthest break that still fits, offset 0 for none yet
+    BreakPoint crowded{0, false};  // the first break that only its hyphen makes too wide, likewise
+    const auto lineTo = [&](std::size_t end, bool hyphen) {
+        return LineText(paragraph.substr(start, end - start), hyphen);
+    };
     // With one unit per character and maxWidth 5, "aa bb cc" has offsets 3, 6 and 8. The first two
     // fit, 8 does not, so "aa bb" is cut at 6 and 8 is measured again from there.
-    for (std::size_t i = 0; i < offsets.size();) {
-        const std::size_t end = offsets[i];
-        if (end <= start) {
+    for (std::size_t i = 0; i < breaks.size();) {
+        const BreakPoint end = breaks[i];
+        if (end.offset <= start) {
             ++i;
             continue;
         }
         // Measured without trailing spaces, so the space at a break cannot push a line over the
         // limit.
-        if (width(TrimSpaces(paragraph.substr(start, end - start))) <= maxWidth) {
+        if (width(lineTo(end.offset, end.hyphen)) <= maxWidth) {
             fitted = end;
             ++i;
             continue;
         }
-        // Too wide: end the line at the last break that fitted, or here when none did.
-        const std::size_t cut = fitted > start ? fitted : end;
-        lines.emplace_back(TrimSpaces(paragraph.substr(start, cut - start)));
-        start = SkipSpaces(paragraph, cut);
-        // After a cut at an earlier break, i stays put so that the same offset is tried against
-        // the new start. That start has reached `fitted`, so a second failure cuts at `end` and
-        // the loop still advances.
-        if (cut == end) ++i;
+        // The rest of the word may be narrower than the hyphen, so the next break is tried first.
+        if (end.hyphen && width(lineTo(end.offset, false)) <= maxWidth) {
+            if (crowded.offset <= start) crowded = end;
+            ++i;
+            continue;
+        }
+        // Too wide: end the line at the last break that fitted, else at one that only its hyphen
+        // made too wide, or here when there is neither.
+        const BreakPoint cut = fitted.offset > start ? fitted : crowded.offset > start ? crowded : end;
+        lines.push_back(lineTo(cut.offset, cut.hyphen));
+        start = SkipSpaces(paragraph, cut.offset);
+        // Breaks passed over behind the cut are tried again from the new start. Every cut lies
+        // beyond the old start, so the loop still advances.
+        while (i > 0 && breaks[i - 1].offset > start) --i;
     }
-    if (start < paragraph.size()) lines.emplace_back(TrimSpaces(paragraph.substr(start)));
+    if (start < paragraph.size()) lines.push_back(lineTo(paragraph.size(), false));
 }
 
 }  // namespace
 
 bool LineBreaker::IsBreakAllowed(char32_t before, char32_t after) {
-    if (IsSpace(after)) return false;
+    // A soft hyphen stays with the text before it; the break comes after it.
+    if (IsSpace(after) || after == kSoftHyphen) return false;
     // These bans come before the permissions below: a space followed by "!" still gives no break.
     if (IsIn(kNoLineStart, after) || IsIn(kNoLineEnd, before)) return false;
-    return IsSpace(before) || IsIdeographic(before) || IsIdeographic(after);
+    return before == kSoftHyphen || IsSpace(before) || IsIdeographic(before) || IsIdeographic(after);
 }
 
 std::vector<std::string> LineBreaker::Break(std::string_view text, int maxWidth, const Measure& width) {
